The fuzz target checks each delivered sample for NaN and infinity one at a time, with its own test and branch. On inputs that decode well, this adds harness work to every block read and takes time away from the readers being fuzzed. Make the check cheaper per block. It must still cover every delivered sample and abort with the same message on a non-finite one.

After each read, `readAll` loops over `n * channels` samples and calls `require(std::isfinite(buf[i]), ...)` on every one. With `block` at 1024, a full stereo block means 2048 classifications and 2048 conditional calls, and a mono block means 1024 of each. `SourceFile::read` promises that non-finite samples come out as 0, so on a correct reader the check passes every time and its early exit never saves anything. The full scan is therefore the normal case. A fuzz target is probably built with coverage instrumentation, which makes each of those branches more expensive still, and none of them tells the fuzzer anything about the readers.

The property only has to be decided once per block, because the whole block is already in `buf` when the loop starts. I want a loop without a data-dependent branch, followed by a single `require`. An IEEE 754 single-precision float is non-finite exactly when its eight exponent bits are all ones. If I mask out the exponent and add one in the exponent's lowest position, the sum carries into bit 31 only for that pattern. ORing the sums together keeps any such carry until the end, and the masked value is small enough that the addition never wraps a `uint32_t`.

Summing `buf[i] * 0.0f` and testing the total would also work, but strict floating-point ordering usually prevents the compiler from vectorising such a sum, whereas an integer OR has no such limit. Folding the `std::isfinite` results into a bool is simpler, but it can leave a comparison per sample for the instrumentation to trace. I also considered a fixed buffer in place of the vector that each `readAll` call allocates. I am leaving the vector alone: it is sized to exactly `channels * block`, so a sanitizer can catch a reader that writes past a mono block, and a buffer sized for stereo would hide that.

Take some sample values. 1.0f is 0x3f800000; today `std::isfinite` returns true for it, and in the new loop it contributes 0x40000000, with bit 31 clear. The largest finite float, 0x7f7fffff, contributes 0x7f800000, which is also clear, so it still passes. Positive infinity, 0x7f800000, and a quiet NaN, 0x7fc00000, both contribute 0x80000000, so the block fails with "non-finite sample delivered", as it does now. The sign bit is masked away, so negative infinity behaves the same.

The one difference on a failure is that the rest of the block is scanned before the abort, which has no visible effect because the read has already returned. The bit test relies on the float format, so a `static_assert` states that assumption. `<cmath>` gives way to `<cstring>` and `<limits>`; nothing else in the file should need it. A test should pin down both infinities, a NaN, the largest finite value, a denormal and negative zero, with the bad sample placed first and last in a block.

@@ -10,12 +10,13 @@
 // as a crash. Single-threaded, as libFuzzer calls it.
 #include <unistd.h>
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   }
 }
 
+// Whether none of the samples is a NaN or an infinity. Those are the floats whose exponent
+// bits are all ones: adding one to the exponent carries into the top bit for them and for no
+// other value. The carries are gathered without a branch per sample, since this runs over
+// everything the readers deliver and nearly always finds nothing.
+bool allFinite(const float* samples, size_t count) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                "samples are IEEE 754 single precision");
+  constexpr uint32_t kExponentMask = 0x7f800000;
+  constexpr uint32_t kExponentOne = 0x00800000;
+  uint32_t carries = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, samples + i, sizeof(bits));
+    carries |= (bits & kExponentMask) + kExponentOne;
+  }
+  return (carries >> 31) == 0;
+}
+
 size_t readAll(cinder::audio::SourceFile& src, size_t limit) {
   const size_t channels = src.getNumChannels();
   const size_t block = 1024;
@@ -51,7 +70,7 @@
     size_t n = src.read(buf.data(), block);
     require(n <= block, "read returned more frames than asked");
     if (n == 0) break;
-    for (size_t i = 0; i < n * channels; ++i) require(std::isfinite(buf[i]), "non-finite sample delivered");
+    require(allFinite(buf.data(), n * channels), "non-finite sample delivered");
     total += n;
   }
   return total;
